The test that aims a fault at one kind of file starts the sandbox eighteen times, and downloads every kind of every document after each start. Half of those starts serve faults that name a single document, where most of the downloads are untouched files. Make the test do noticeably less work, while each effect is still checked for each kind in both scopes, with unaffected files still compared.

The cost of this test is in its loop nesting. Each combination of effect, `resource` and `oneDocument` builds one fault, calls `Start` and then downloads every kind of every document. The comment counts eighteen starts. The scenario has three documents, so each start makes nine downloads, 162 in total. When `oneDocument` is true, the fault can hit only one of those nine files, and the other eight show that it leaves them alone. Three kinds therefore cost three starts per effect, although their faults never compete for the same file.

I let the faults that name a document share a start. `Start` already takes an array, so one sandbox can hold an XML fault on `HostileNames()`, a signature fault on `HostileLinks()` and a PDF fault on `OtherNumber()`. That leaves one start per effect for this scope and three for the other, which is twelve starts and 108 downloads overall. Giving each kind its own document matters. If all three faults named the same document, all its files would be hit, and nothing would show that a fault respects its `resource` key. With separate documents, each has one faulted file and two intact ones, and each kind has one faulted document and two intact ones. A matcher that ignored either key would still fail the test.

I considered combining the faults without an `Id` in the same way, but then every download would be faulted and no intact file would be left to compare. Those faults keep a start each. Computing the expected contents once would also save something, but probably little next to starting a process and making its downloads.

Take the broken transfer of a signature. Today the start with `oneDocument` true expects the signature of `HostileNames()` to fail, the signature of `HostileLinks()` to arrive intact, and `faulted` to be 1. In the shared start, the signature of `HostileLinks()` fails, that of `HostileNames()` arrives intact, and `faulted` is 3, because the XML and PDF faults each hit one file too. For the same effect aimed at the signature of every document, nothing changes: `hit` is true for three downloads and `faulted` is 3. The single-document signature and PDF cases do move to other documents, but those files already take the same effects in the every-document starts, so the expectations hold for them.

Order among the shared faults does not matter, since no download matches two of them. The expression for `hit` has to look up the target of the kind being asked for, and the expected count has to follow the number of faults when they name documents. The trace should still say which kinds and which scope a failure belongs to, and the comment on the number of starts has to give the new count. The checks on the downloads themselves depend only on `hit` and the effect, so they can stay as they are.

@@ -127,28 +127,38 @@
         {"a malformed body", efBody, {{QStringLiteral("body"), body}}},
         {"a broken transfer", efBrokenTransfer, {{QStringLiteral("truncateAt"), 10}}},
     };
-    const QString target = m_scenario.HostileNames().Id;
+    // The document that a fault of each kind names when it is aimed at one document.
+    const QMap<TResourceType, QString> targets{{reXML, m_scenario.HostileNames().Id},
+                                               {reSignature, m_scenario.HostileLinks().Id},
+                                               {rePDF, m_scenario.OtherNumber().Id}};
+    const QList<QList<TResourceType>> together{{reXML, reSignature, rePDF}};
+    const QList<QList<TResourceType>> apart{{reXML}, {reSignature}, {rePDF}};
     for (const Effect &effect : effects) {
-        for (const TResourceType resource : kResources) {
-            // Three effects, three kinds and two scopes give eighteen sandbox starts, each
-            // downloading every kind of every document.
-            for (const bool oneDocument : {true, false}) {
+        for (const bool oneDocument : {true, false}) {
+            // Faults that name different documents share one start, and a fault of every document
+            // has its own: twelve starts in all, each downloading every kind of every document.
+            for (const QList<TResourceType> &kinds : oneDocument ? together : apart) {
                 SCOPED_TRACE(testing::Message()
-                             << effect.name << " of " << ResourceName(resource).toStdString()
-                             << (oneDocument ? " of one document" : " of every document"));
+                             << effect.name << " of " << ResourceName(kinds.first()).toStdString()
+                             << (oneDocument ? " and the other kinds, each of its own document"
+                                             : " of every document"));
                 // A fault always names the call and the resource; an Id is added only to narrow it
-                // to the target document.
-                QJsonObject fault = effect.keys;
-                fault.insert(QStringLiteral("call"), QStringLiteral("ResourceById"));
-                fault.insert(QStringLiteral("resource"), ResourceName(resource));
-                if (oneDocument)
-                    fault.insert(QStringLiteral("Id"), target);
-                Start({fault});
+                // to the target document of its kind.
+                QJsonArray faults;
+                for (const TResourceType resource : kinds) {
+                    QJsonObject fault = effect.keys;
+                    fault.insert(QStringLiteral("call"), QStringLiteral("ResourceById"));
+                    fault.insert(QStringLiteral("resource"), ResourceName(resource));
+                    if (oneDocument)
+                        fault.insert(QStringLiteral("Id"), targets[resource]);
+                    faults.append(fault);
+                }
+                Start(faults);
                 for (const THostileScenario::TDocument &document : m_scenario.Documents()) {
                     for (const TResourceType asked : kResources) {
                         SCOPED_TRACE((document.Number + u' ' + ResourceName(asked)).toStdString());
-                        const bool hit =
-                            asked == resource && (!oneDocument || document.Id == target);
+                        const bool hit = kinds.contains(asked)
+                            && (!oneDocument || document.Id == targets[asked]);
                         QTemporaryDir dir;
                         const TDownload download = Download(document.Id, asked, dir.path());
                         // A malformed body is still a complete 200 download, and the client writes
@@ -171,13 +181,13 @@
                         }
                     }
                 }
-                // Each faulted download is logged with a fault key: one download when the fault
-                // names the target, one per document otherwise, since only the faulted kind is
-                // hit.
+                // Each faulted download is logged with a fault key: one download per fault when
+                // the faults name their targets, one per document otherwise, since only the
+                // faulted kind is hit.
                 qsizetype faulted = 0;
                 for (const QJsonValue &call : m_sandbox->Calls())
                     faulted += call.toObject().contains(QStringLiteral("fault")) ? 1 : 0;
-                EXPECT_EQ(faulted, oneDocument ? 1 : m_scenario.Documents().size());
+                EXPECT_EQ(faulted, oneDocument ? kinds.size() : m_scenario.Documents().size());
             }
         }
     }
